When the Lua growth benchmark fails, its report says too little. A program that hits a run-time error shows a bare "<error>", and the closing benchmark error names no row, even when a lua5.4 run failed. Make both say what went wrong and where, so a failure can be diagnosed from the output.

Run reduces every run-time error to the fixed text "<error>". It tests g_ErrorOccurred after VM_Exec and drops the reason, although the error path keeps it: Error_GetLastText returns the text of the last shown error. The benchmark set-up sends the consoles to one that drops all output, so the reason is probably not printed anywhere else either. The closing check has a similar gap. When same is false, it always reports "ours and Lua computed different results", which names no row. RunLua returns a negative time when lua5.4 could not run or failed, and for such a row that sentence is misleading.

I put the error text into the string that Run already hands back, because that needs no new parameter or output channel. Error texts can span several lines, and this string probably ends up in one column of a table, so I turn line breaks into spaces. For the closing message I go over rows once more when same is false, which leaves the table code alone. A row is named when its smallest Lua time is negative or when oursOut and luaOut differ. I believe this is the same rule that clears same, and it has to stay so, or the message could come out empty.

Suppose a program stops with the error text "bad index", a line break, then "at growth_4". Today out becomes "<error>"; afterwards it is "<error: bad index at growth_4>". Suppose instead that the row labelled "ds_list_sort 100000" has one negative Lua time. Today the closing error claims different results; afterwards it reads "ds_list_sort 100000: a lua5.4 run failed". Several failing rows are joined with "; ".

A row whose Lua run failed and whose texts also differ is reported as a Lua failure, since the comparison means little there. A run without errors still gets its text from AsLuaPrints, the timed region around VM_Exec is untouched, and a benchmark where same holds still reports no error. A check of this should force one run-time error and one failed Lua run, then read both messages.

@@ -261,7 +261,15 @@
     const auto start = std::chrono::steady_clock::now();
     VM_Exec(&c, nullptr, nullptr, &result, nullptr, 0, nullptr, nullptr);
     const auto end = std::chrono::steady_clock::now();
-    *out = g_ErrorOccurred ? "<error>" : AsLuaPrints(result);
+    if (g_ErrorOccurred) {
+        // The error's own text, its line breaks made spaces so that it fits one row of the table.
+        std::string text = Error_GetLastText();
+        for (char& ch : text)
+            if (ch == '\n' || ch == '\r') ch = ' ';
+        *out = "<error: " + text + ">";
+    } else {
+        *out = AsLuaPrints(result);
+    }
     // Freed after the text has been taken from it, since a string result owns memory.
     if (RValue_NeedsFree(result)) RValue_Free(&result);
     return std::chrono::duration<double>(end - start).count();
@@ -358,8 +366,17 @@
                     k == 1 ? std::to_string(Median(gameEnd[1]) / Median(gameEnd[0])).substr(0, 5).c_str() : "");
     }
     std::fflush(stdout);
-    // Reported after the table is printed, so the row that differs can still be read there.
-    if (!same) state.SkipWithError("ours and Lua computed different results");
+    // Reported after the table is printed, so the rows named here can still be read there.
+    if (!same) {
+        std::string failed;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const bool luaFailed = Min(rows[i].lua) < 0;
+            if (!luaFailed && rows[i].oursOut == rows[i].luaOut) continue;
+            failed += (failed.empty() ? "" : "; ") + labels[i] +
+                      (luaFailed ? ": a lua5.4 run failed" : ": ours and Lua computed different results");
+        }
+        state.SkipWithError(failed.c_str());
+    }
 }
 // One iteration is enough, as the body repeats its runs itself. The time the library reports
 // covers the whole comparison, Lua included; the figures to read are the table and the counters.
